FrameRgn is meant to paint the pixels of a region that lie within w columns or h rows of its outside. When the region has a gap, hole or notch narrower than the frame, pixels right beside that opening stay unpainted, so the frame comes out as detached stripes. We want the frame to be solid up to the edge at any width, on both sides of such openings. Frames one pixel wide must look as they do now. Thick frames on regions that reach far beyond the visible area should not be worked out at full size.

FrameOf finds the frame by subtracting a core from the region. The core is what remains after the region is intersected with four copies of itself, shifted by w to either side and by h up and down. A pixel therefore lands in the core when five positions are in the region: its own and the four that are exactly w columns or h rows away. Nothing looks at the positions in between.

The contract of FrameRgn speaks of pixels within w columns or h rows of the outside, so the positions in between matter. For a plain rectangle the two readings agree, because if the pixel w columns away is still inside, so is everything on the way there. As soon as a row has an opening narrower than w, a shift can jump over it, and the pixel next to the opening is taken for core.

One row shows this with numbers. Take the spans {0, 10, 11, 20}, so only column 10 is missing, with w = 3, and look only at the horizontal direction. Today the columns left out of the core are 0 to 2, 7, 13 and 17 to 19. Columns 8, 9, 11 and 12 count as core, although column 10 is at most two columns away from each of them. The painted result is a single stripe at 7 and another at 13, with unpainted pixels between them and the gap.

The core has to mean that the whole stretch of w columns to either side, and of h rows above and below, lies in the region. Shifting by each distance from 1 to w would give that, but it needs w intersections per direction, which is wasteful for thick frames. Instead I let the covered distance grow. If the result so far accounts for shifts 0 to done, then intersecting it with itself shifted by done + 1 accounts for 0 to 2 * done + 1. A reach of 7 takes shifts of 1, 2 and 4.

The step must never exceed done + 1, because a longer one would leave a distance untested and bring the same fault back on a smaller scale. It also must not exceed reach - done, because the frame would then become thicker than asked. Taking the smaller of the two satisfies both limits, and the last step may simply overlap distances that are already covered. KeepUnderShifts holds this loop, with the direction given as a unit step, so one routine serves all four directions. It stops early once nothing is left.

On the same row, the pass to the right first gives {1, 10, 12, 20} after a shift of 1, and then {3, 10, 14, 20} after a shift of 2. The pass to the left starts from that and ends at {3, 7, 14, 17}. The frame is then columns 0 to 2, 7 to 9, 11 to 13 and 17 to 19, which is three solid columns at each edge, including both sides of the gap.

The left pass can run on the result of the right pass, because together they demand the full stretch from x - w to x + w. I must not chain the vertical passes onto the horizontal ones in the same way. That would demand a full rectangle around each pixel, so a pixel that meets the outside only diagonally, at an inward corner, would join the frame. The documented rule speaks of columns or rows, and the present four shifts do not count diagonals either. So columns and rows are worked out separately from the region, and their results are intersected.

For w = 1 and h = 1 there are no distances in between, so the new core equals the present one. That matters because the area fill code frames its polygons with exactly those values. A 10 x 10 rectangle with w = 2 and h = 1 also keeps its core of 2..8 x 1..9, so the example in the comment still holds.

A very large w or h needs a bound, because shifts that grow with the argument could push coordinates past the range of int. A reach equal to the width of the region's box already takes every pixel past the box's edge, so a larger w cannot change the answer, and the same holds for h and the height. FrameOf cuts both down to the box, doing the subtraction in long long because the box itself may span more than an int can hold. An empty region returns early, since its box has no size to measure.

Thick frames now take more than one intersection per direction, so it is worth looking at what FrameRgn hands over. It passes the whole region, although painting goes through the clip area and drops everything outside it. A polygon zoomed far in can have most of its bands off the surface, and each pass would shift and combine all of them. Cropping first keeps the repeated passes to the part that can influence visible pixels. The region is still walked once in full to make the crop.

The crop cannot be the visible box itself, because its border would count as outside and draw a false frame along the window edge. It has to be the box grown by w columns and h rows. The leftmost visible pixel then still sees all w columns to its left, and any false frame falls on pixels that are not visible. With a 100 x 100 surface, no clip region, w = 2 and h = 1, the crop is -2..102 by -1..101. A region covering all of it has the core 0..100 by 0..100, so nothing is painted on the surface, and the present code also paints nothing there when such a region extends far enough on all sides.

The crop needs the visible area that GetClipBox already works out from the surface rectangle and the clip region. I make that a shared helper, VisibleRegion, and move SurfaceRect up beside it so that it is defined before its first use. GetClipBox then calls the helper and reports the same box and type as before. When nothing is visible the crop is empty, and the call still goes on to PaintRegion, so its return value does not depend on visibility.

Locking needs some care, because Resize may change the image's size under the surface mutex, and that mutex is not recursive. CropForFrame holds it only while reading the visible area and releases it before PaintRegion takes it again. If the surface grows between the two, the new pixels beyond the crop miss this frame, just as they would if the drawing had come before the resize. I leave GetClipBox without the lock, since a caller might already hold it.

A test should compare FrameOf or FrameRgn with a per-pixel check of the rule, on a region with a gap one pixel wide, one with a small hole and one with an inward corner, for several values of w and h larger than the openings. Another should frame a region that extends past the surface, with and without a clip region, and compare the pixels with those of the full frame. A one-pixel frame and a w far larger than the region, where the whole region must be painted, complete the set.

@@ -232,6 +232,24 @@
 }
 
 namespace {
+// The pixels of `rgn` that are still in it when it is shifted by any distance from 0 to `reach`
+// along (dx, dy), a unit step in one of the four directions. Each round shifts the result so far,
+// which about doubles the distance covered: a reach of 7 takes shifts of 1, 2 and 4.
+Region KeepUnderShifts(const Region& rgn, int dx, int dy, int reach) {
+  Region kept = rgn;
+  int done = 0;
+  while (done < reach && !kept.empty()) {
+    // `kept` accounts for the shifts 0..done. A step beyond done + 1 would leave out a distance,
+    // and a gap of the region could slip through there.
+    int step = std::min(done + 1, reach - done);
+    Region moved = kept;
+    moved.offset(dx * step, dy * step);
+    kept = Region::Combine(kept, moved, RGN_AND);
+    done += step;
+  }
+  return kept;
+}
+
 // A shape given by its horizontal extent per row (pixel centres inside).
 template <class F>
 Region ShapeRows(int t, int b, RowRange limit, F&& extent) {
@@ -292,18 +310,24 @@
   });
 }
 
-// Intersects the region with copies of itself shifted by w sideways and h up and down, then
-// subtracts that core. A 10 x 10 rectangle with w = 2 and h = 1 has the core 2..8 x 1..9, and the
-// rest is the frame.
+// Subtracts the region's core: the pixels for which the whole stretch of w columns to either side
+// and of h rows above and below lies in the region, so that narrow gaps count as outside too. A
+// 10 x 10 rectangle with w = 2 and h = 1 has the core 2..8 x 1..9, and the rest is the frame.
 Region FrameOf(const Region& rgn, int w, int h) {
-  Region inner = rgn;
-  const int offs[4][2] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
-  for (const auto& o : offs) {
-    Region moved = rgn;
-    moved.offset(o[0], o[1]);
-    inner = Region::Combine(inner, moved, RGN_AND);
-  }
-  return Region::Combine(rgn, inner, RGN_DIFF);
+  if (rgn.empty()) return Region();
+  // From any pixel, a reach as large as the box already leads out of the region. A larger one
+  // gives the same frame and is cut down, which keeps the shifts small.
+  const RECT box = rgn.box();
+  const long long boxW = static_cast<long long>(box.right) - box.left;
+  const long long boxH = static_cast<long long>(box.bottom) - box.top;
+  w = static_cast<int>(std::min<long long>(w, boxW));
+  h = static_cast<int>(std::min<long long>(h, boxH));
+  // Columns and rows both start from the region itself. Running one on the result of the other
+  // would also frame pixels that meet the outside only diagonally, at an inward corner.
+  const Region cols = KeepUnderShifts(KeepUnderShifts(rgn, 1, 0, w), -1, 0, w);
+  const Region rows = KeepUnderShifts(KeepUnderShifts(rgn, 0, 1, h), 0, -1, h);
+  const Region core = Region::Combine(cols, rows, RGN_AND);
+  return Region::Combine(rgn, core, RGN_DIFF);
 }
 
 }  // namespace plat::gdi
@@ -384,6 +408,39 @@
 }
 
 namespace {
+Region SurfaceRect(DcObj* dc) { return Region::Rect(0, 0, dc->surface->width(), dc->surface->height()); }
+
+// The device pixels that the context can draw: the surface, narrowed by the clip region.
+Region VisibleRegion(DcObj* dc) {
+  Region vis = SurfaceRect(dc);
+  if (dc->st.clip) vis = Region::Combine(vis, *dc->st.clip, RGN_AND);
+  return vis;
+}
+
+// The part of `rgn` that decides which visible pixels belong to a frame of w columns and h rows.
+// The visible box is grown by the frame's reach, so the false edges that the crop makes only frame
+// pixels outside the box.
+Region CropForFrame(DcObj* dc, const Region& rgn, int w, int h) {
+  Region visible;
+  {
+    // Released again at once, because PaintRegion takes the same mutex.
+    std::lock_guard lock(dc->surface->mutex());
+    visible = VisibleRegion(dc);
+  }
+  if (visible.empty()) return Region();
+  const RECT vis = visible.box(), box = rgn.box();
+  // The sums are made in 64 bits, since w and h may be as large as an int allows; the region's own
+  // box brings the results back into range.
+  const long long l = std::max<long long>(box.left, static_cast<long long>(vis.left) - w);
+  const long long t = std::max<long long>(box.top, static_cast<long long>(vis.top) - h);
+  const long long r = std::min<long long>(box.right, static_cast<long long>(vis.right) + w);
+  const long long b = std::min<long long>(box.bottom, static_cast<long long>(vis.bottom) + h);
+  if (l >= r || t >= b) return Region();
+  const Region crop = Region::Rect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+                                   static_cast<int>(b));
+  return Region::Combine(rgn, crop, RGN_AND);
+}
+
 BOOL PaintRegion(HDC hdc, const Region& rgn, const BrushObj* brush, int rop2) {
   DcObj* dc = Dc(hdc);
   if (!dc) return FALSE;
@@ -414,7 +471,8 @@
   auto b = LookupAs<BrushObj>(hb, OBJ_BRUSH);
   DcObj* dc = Dc(hdc);
   if (!r || !b || !dc || w < 1 || hgt < 1) return FALSE;
-  return PaintRegion(hdc, FrameOf(r->rgn, w, hgt), b.get(), dc->st.rop2);
+  const Region nearby = CropForFrame(dc, r->rgn, w, hgt);
+  return PaintRegion(hdc, FrameOf(nearby, w, hgt), b.get(), dc->st.rop2);
 }
 BOOL InvertRgn(HDC hdc, HRGN h) {
   auto r = Rgn(h);
@@ -427,7 +485,6 @@
 
 namespace {
 int ClipType(DcObj* dc) { return dc->st.clip ? dc->st.clip->type() : SIMPLEREGION; }
-Region SurfaceRect(DcObj* dc) { return Region::Rect(0, 0, dc->surface->width(), dc->surface->height()); }
 int CombineClip(HDC hdc, int l, int t, int r, int b, int op) {
   DcObj* dc = Dc(hdc);
   if (!dc) return RGN_ERROR;
@@ -461,8 +518,7 @@
 int GetClipBox(HDC hdc, RECT* box) {
   DcObj* dc = Dc(hdc);
   if (!dc || !box) return RGN_ERROR;
-  Region vis = SurfaceRect(dc);
-  if (dc->st.clip) vis = Region::Combine(vis, *dc->st.clip, RGN_AND);
+  const Region vis = VisibleRegion(dc);
   RECT r = vis.box();
   // Undoes the origin shift to get from device to logical coordinates: with winOrg.x = 100 and
   // vpOrg.x = 20, device column 0 is logical 80.
